When a media server takes the publish connection but never answers the state request, publishing hangs without a sign. No media goes out, because the stream is never accepted, and no error reaches the event handler, because the socket stays open. The user has to stop and start the live by hand.

A connection whose state request is still unanswered after 15 seconds should count as a failed connection, with net error -7. It should then be closed and go through the usual error handling, including the reconnect. Connections whose answer is handled in time, whether acceptance or refusal, should behave as they do today.

The publish chain has one step with no end condition of its own. `OnConnected` restarts the attempt count and calls `RequestStreamState`, which posts the state request to the transport and writes a log line. After that the code only reacts to what comes in: `OnPacket` handles an answer and `OnConnectError` handles an error. If neither arrives, nothing runs again after the request's send completion.

That can happen with a server process that is stuck behind a listening socket, or with a middlebox that completes the TCP connect and passes nothing on. From the transport's point of view such a connection is healthy, so it has no error to report. `connected_` stays false, and by the header `SendBuffer` drops packets until the stream is accepted. The user sees a live that started and carries nothing.

The recovery path already exists. `OnConnectError` clears `connected_`, asks `reconnect_` for a decision and, by the rule of `ReconnectPolicy`, tries again 2 seconds later. A missing answer should enter there as one more kind of connection error, so the handler needs no new event and the policy no new rule. What is missing is a clock that starts with the state request.

The main difficulty is threading. Results are handled on the creating thread, but the socket belongs to "SendThread". If a timer on the creating thread called `OnConnectError` directly, the old socket would still be open during the reconnect delay. A late acceptance could then set `connected_` just before the socket is replaced, and media would go to a new connection that has not been accepted yet. So the socket has to be closed first, and the error has to follow.

I therefore let the limit expire on "SendThread", as a delayed task. `Expire` closes the transport there and then posts `DeliverTimeout` to the creating thread's loop. Everything the transport posted before the close is already ahead of that task in the same queue, and by its header `Close` lets no further result through. The creating thread therefore sees the timeout as the last event of that connection.

Two races remain around the moment of expiry. In the first, the transport has just posted its own error when the limit expires. `OnConnectError` handles that error first and calls `EndStateWait`, which clears the deadline's listener, so the later `DeliverTimeout` does nothing and only one reconnect is scheduled. In the second, the answer is handled just after `Expire` has read `settled_`. The socket is then closed although the stream was accepted, so the timeout must still be delivered. That is why an answer only sets `settled_` and leaves the listener in place.

The state for this belongs to one run of the thread, so I keep it with the thread object. `PublishSendThread` derives from `base::ThreadEx`, keeps the thread name "SendThread" and holds the current deadline. `send_thread_` can own it because the destructor of `ThreadEx` is virtual. `AsSendThread` casts back, which is safe because `Connect` makes this type when it starts the thread. The class overrides none of `Init`, `Run` or `CleanUp`, so the rule about calling `Stop` in a subclass destructor does not apply.

The deadline itself is reference-counted, because the delayed task and the posted timeout may outlive the thread object's interest in it. It holds a plain pointer to the listener, which only the creating thread touches. `StopSendThread` calls `EndStateWait` next to the existing `DetachListener` calls, so a timeout already on its way cannot reach a later connection or a destroyed object. A limit that is not yet due is dropped with the thread, since `Thread::Stop` discards such delayed tasks.

The delayed task goes straight to the thread and not through `DelaySource`. That interface is described as the place where the delayed reconnects go, and a test that uses it sees each delay. Handing it a second kind of task would change what such a test observes, so the limit stays on the thread's own clock.

Suppose a server accepts the TCP connection and stays silent. Under the present lines the state request is posted and, after its send completion, nothing further happens for as long as the socket stays open. Under the new lines `Expire` runs 15 seconds after the request was posted, closes the socket, and `OnConnectError` gets -7. The policy then decides as for any other error, and a new socket connect follows about 2 seconds later.

Now suppose the server answers after 3 seconds with state 1, an invalid token, and leaves the socket open. `OnPacket` reads the answer and marks the wait as answered before it looks at the state. When `Expire` runs at 15 seconds it finds `settled_` true and returns, so a refusal is not followed by a timeout. An acceptance after 14 seconds takes the same way, and the running stream is not disturbed. A packet that `ReadStateAnswer` does not recognise leaves the limit running, since it says nothing about the stream.

Some consequences are worth stating. `OnConnected` still resets the attempt count at the TCP connect, so a silent server is retried without end, just like one that hangs up; I extend the comment there to say so. If the creating thread is blocked for the full 15 seconds, an answer waiting in its queue does not stop the expiry. The connection is then closed and, unless that answer is a refusal, retried, which costs a reconnect but leaves no inconsistent state. I chose 15 seconds so that a slow server or a briefly busy main thread stays well inside the limit.

The code -7 is meant to be the kit's number for a timed-out operation, and it still has to be checked against the kit's list of net errors. I keep it as a named constant beside the limit, so a correction would touch one line. `DeliverTimeout` also logs a warning, because the general message in `OnConnectError` speaks of a failure to connect, which would mislead here.

A test should use a local server that accepts and stays silent, and check that exactly one disconnect with -7 arrives and that a second TCP connection follows. Another should answer in time, wait past the limit and check that the connection is still up, once for an acceptance and once for a refusal. A third should call `Disconnect` during the wait and check that no event follows. These need the real 15 seconds, because the limit does not pass through `DelaySource`, so they probably belong with the slower tests.

@@ -3,11 +3,15 @@
  * starts the thread, whose OnInit makes the resolver and the transport, and posts Resolve;
  * OnPublishAddress posts the socket connect, OnConnected sends the state request, and OnPacket
  * sets connected_ on acceptance, which opens SendBuffer. After a connection error the chain
- * resumes at the socket connect with the address in publish_params_, not at the resolver.
+ * resumes at the socket connect with the address in publish_params_, not at the resolver. A state
+ * request that stays unanswered for kStateAnswerSeconds counts as a connection error too.
  * StopSendThread can end it at any stage, so callbacks that post to the thread first check that it
  * still exists.
  */
 #include "service/media/live/private_road/publish_connect.h"
+
+#include <atomic>
+#include <utility>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -18,6 +22,100 @@
 namespace media {
 
 namespace {
+
+// How long the answer to a state request may take before the connection counts as failed.
+constexpr int kStateAnswerSeconds = 15;
+// The net error of such a connection: the operation timed out.
+constexpr int kStateAnswerTimedOut = -7;
+
+// The time limit of one state request. It expires on "SendThread", where the socket can be closed
+// at once, and is then delivered on the listener's loop. Results that the transport posted before
+// the close are ahead of it in that loop's queue, so the timeout is the last event of its
+// connection.
+class StateAnswerDeadline : public base::RefCountedThreadSafe<StateAnswerDeadline> {
+ public:
+  StateAnswerDeadline(ProtoStreamTransport::Listener* listener,
+                      scoped_refptr<base::MessageLoopProxy> listener_loop)
+      : listener_(listener), listener_loop_(std::move(listener_loop)) {}
+
+  // On the listener's loop: the server has answered. The listener stays, because Expire may be
+  // closing the socket at this moment, and that must still be delivered.
+  void SetAnswered() { settled_.store(true); }
+
+  // On the listener's loop: the connection has ended; no listener call follows, even of a timeout
+  // already posted.
+  void Cancel() {
+    settled_.store(true);
+    listener_ = nullptr;
+  }
+
+  // On "SendThread", when the time is up.
+  void Expire(scoped_refptr<ProtoStreamTransport> transport) {
+    if (settled_.load()) return;
+    transport->Close();
+    scoped_refptr<StateAnswerDeadline> self(this);
+    listener_loop_->PostTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("media::StateAnswerDeadline::Expire"),
+        base::Bind(&StateAnswerDeadline::DeliverTimeout, self));
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<StateAnswerDeadline>;
+  ~StateAnswerDeadline() = default;
+
+  void DeliverTimeout() {
+    DCHECK(listener_loop_->BelongsToCurrentThread());
+    if (!listener_) return;
+    LOG(WARNING) << "no answer to the state request within " << kStateAnswerSeconds << " seconds";
+    listener_->OnConnectError(kStateAnswerTimedOut);
+  }
+
+  ProtoStreamTransport::Listener* listener_;  // The listener's loop only.
+  const scoped_refptr<base::MessageLoopProxy> listener_loop_;
+  // Answered or cancelled: Expire then leaves the socket alone.
+  std::atomic<bool> settled_{false};
+};
+
+// "SendThread" with the time limit of its current state request. The methods are for the creating
+// thread.
+class PublishSendThread final : public base::ThreadEx {
+ public:
+  PublishSendThread(PublishConnect* connect, scoped_refptr<base::MessageLoopProxy> creator_loop)
+      : base::ThreadEx("SendThread", connect),
+        listener_(connect),
+        creator_loop_(std::move(creator_loop)) {}
+
+  // Starts the limit of a state request, in place of any earlier one. The delay is the thread's
+  // own: a DelaySource is for the reconnects.
+  void AwaitStateAnswer(scoped_refptr<ProtoStreamTransport> transport) {
+    EndStateWait();
+    deadline_ = new StateAnswerDeadline(listener_, creator_loop_);
+    PostDelayedTask(
+        FROM_HERE_WITH_EXPLICIT_FUNCTION("media::PublishSendThread::AwaitStateAnswer"),
+        base::Bind(&StateAnswerDeadline::Expire, deadline_, transport),
+        base::TimeDelta::FromSeconds(kStateAnswerSeconds));
+  }
+
+  void SetStateAnswered() {
+    if (deadline_) deadline_->SetAnswered();
+  }
+
+  // Does nothing when no limit was started.
+  void EndStateWait() {
+    if (deadline_) deadline_->Cancel();
+    deadline_ = nullptr;
+  }
+
+ private:
+  ProtoStreamTransport::Listener* const listener_;
+  const scoped_refptr<base::MessageLoopProxy> creator_loop_;
+  scoped_refptr<StateAnswerDeadline> deadline_;
+};
+
+// Connect makes no other kind of thread.
+PublishSendThread* AsSendThread(const std::unique_ptr<base::ThreadEx>& thread) {
+  return static_cast<PublishSendThread*>(thread.get());
+}
 
 std::string FirstAddress(const PublishParams& params) {
   return params.addresses.empty() ? std::string() : params.addresses.front().ToString();
@@ -44,7 +142,7 @@
   live_params_ = params;
   use_resolved_stream_ = use_resolved_stream;
   StopSendThread();
-  send_thread_ = std::make_unique<base::ThreadEx>("SendThread", this);
+  send_thread_ = std::make_unique<PublishSendThread>(this, creator_loop_);
   if (!send_thread_->StartWithOptions(base::Thread::Options(base::MessageLoop::TYPE_IO, 0))) {
     LOG(ERROR) << "Create Send Thread Failed!";
     send_thread_.reset();
@@ -71,6 +169,7 @@
   // connection.
   if (transport_) transport_->DetachListener();
   if (resolver_) resolver_->DetachListener();
+  AsSendThread(send_thread_)->EndStateWait();
   send_thread_.reset();  // stops it; its clean-up drops the transport, which closes the socket
   connected_ = false;
 }
@@ -147,7 +246,8 @@
   if (!send_thread_) return;
   LOG(INFO) << "Connect publish server success! Address:" << FirstAddress(publish_params_);
   // The attempt count restarts with the TCP connect, before the server has accepted the stream. A
-  // server that takes connections and hangs up is therefore retried without end.
+  // server that takes connections and then hangs up or stays silent is therefore retried without
+  // end.
   reconnect_.OnConnected();
   RequestStreamState();
 }
@@ -168,6 +268,8 @@
       base::Bind(&ProtoStreamTransport::Send, transport_,
                  BuildStateRequest(live_params_.stream_id, live_params_.publish_mode,
                                    publish_params_.upload_token)));
+  // A server that never answers gives no socket error, so the wait needs a limit of its own.
+  AsSendThread(send_thread_)->AwaitStateAnswer(transport_);
   LOG(INFO) << "request stream state! stream id:" << live_params_.numeric_stream_id;
 }
 
@@ -175,6 +277,9 @@
   DCHECK(thread_checker_.CalledOnValidThread());
   if (!send_thread_) return;
   connected_ = false;
+  // A timeout of the same connection may already be on its way; it must not count as a second
+  // error.
+  AsSendThread(send_thread_)->EndStateWait();
   // The policy gives up after too many failed attempts, and also at the first error after OnPacket
   // has forbidden reconnecting.
   if (reconnect_.OnConnectionError() == ReconnectPolicy::Decision::kGiveUp) {
@@ -209,6 +314,8 @@
   // The transport hands over only trustworthy framing; anything but a 355 is not for us.
   const std::optional<StateAnswer> answer = ReadStateAnswer(*packet);
   if (!answer) return;
+  // A refusal is an answer as well: the time limit is only for a silent server.
+  if (send_thread_) AsSendThread(send_thread_)->SetStateAnswered();
   const bool same_id = answer->stream_id == live_params_.stream_id;
   const bool accepted = same_id && answer->state == kStreamStateAccepted;
   if (accepted) {
